In the modes whose blocks do not wait for each other (ECB, CBC and CFB decryption, CTR), only groups of eight or four blocks share their rounds. The one to three blocks left over are enciphered singly, and in CTR a whole group falls back to single blocks when the low half of the counter runs out. Short messages and the ends of long ones therefore lose much of the parallelism that the processor offers. Whatever remains after the groups of eight should go through together, including across that carry. Output, IV, counter and saved key stream must stay exactly the same.

The parallel modes all go through InSteps, which takes eight blocks while it can, then four once, and then single blocks until nothing is left. Seven blocks therefore become four passes: one of four blocks and three of one. Fifteen blocks become five passes: eight, four, one, one, one. The comment at the top of the file explains why this is a poor way to finish: a round instruction needs a few cycles for its result, but a new one can begin in every cycle. A pass with a single block leaves most of those cycles empty.

The loss is not as large as the pass count suggests, because consecutive single blocks do not depend on each other here and an out-of-order processor can overlap some of their rounds. That overlap depends on how far the processor looks ahead, though, and the instructions still arrive one whole block after another. Interleaving the blocks in the code gives the parallelism directly, as the groups of eight already do.

This matters most for short input. Two or three blocks never reach a shared pass today. It probably matters on newer processors as well: the VAES functions accept only multiples of g_uAES_VECTOR_BLOCKS, which is 4, so the functions in this file probably receive the one to three blocks that remain there. I would still check that in the dispatching code, but the change is worthwhile without it.

CTR has a second fallback. The lambda in AesCtrNi uses the shared path only if stCounter.uLow + COUNT is greater than stCounter.uLow. Otherwise it runs CtrStep<1> COUNT times, because KeyStream adds the block index to the low 64 bits only and cannot carry into the high half. The result is correct, but all eight blocks of such a group go through the rounds separately. If I add more group sizes and leave this as it is, every new size inherits the fallback.

The smallest solution would be to give InSteps the counts from one to seven and leave the lambdas alone. It would work for ECB, CBC and CFB decryption, but it would not remove the CTR fallback. It would also leave the first key, the middle rounds, the last rounds and the storing written out in each lambda. I prefer to write the pass once, as Step, and let each mode supply only what differs: Before prepares the blocks that the cipher works on, and After turns the result into output. The state that the next blocks need lives in the mode object.

Another possibility is to fill the remaining lanes with dummy blocks and always run eight. That needs only one kernel, but a single leftover block would then pay for eight blocks' worth of round instructions, which is worse than today. With a count known at compile time, each pass does only the work that its blocks need. The price is more machine code, since each mode has a copy for every count from one to eight instead of for one, four and eight. The round loop for several blocks is explicitly not unrolled, so each copy is short, and I extend the comment above MiddleRounds to record this second reason for keeping it that way.

InSteps then has a simple form. The loop over full groups of eight stays, and a switch on the remaining uBlocks calls Step with exactly that count. Seven blocks take one pass, and fifteen take two. Zero remaining blocks reach the default case and do nothing, so a call with uBlocks equal to 0 still writes back the IV, or the counter and the key stream block, with the values that were loaded.

For CBC decryption, the ciphertext block before the group is held in before, and each later output takes the preceding ciphertext block from puIn. CFB decryption enciphers before followed by the earlier ciphertext blocks, and then adds the group's own input. In both modes, before must end up as the last input block of the group, whatever the count is. With three blocks C1, C2 and C3, the CBC code today makes three passes and moves before to C1, then C2, then C3. The new pass adds the old before, C1 and C2 to the three results and leaves C3 in before, so the plaintext and the stored IV are identical.

In-place use is the most delicate point, since input and output may be the same buffer. The CBC lambda states that all input is read before any output is written. CFB and CTR currently interleave loads and stores block by block, which is also safe for equal buffers. In the new Step, every load of input happens in Before or After, and the stores follow afterwards. The rule therefore holds for each of these modes and for every count, and the comment moves to the place that guarantees it.

For the counter, I add Ahead, which returns the counter a given number of blocks later. If the low half comes out smaller than it was, one is added to the high half. Making every counter that way would put extra scalar work into the ordinary loop of eight, so I keep the vector addition for the common case. Before compares uLow + (COUNT - 1) with uLow, and makes the counters individually with Ahead only when the low half wraps among the blocks of this pass. The rounds are shared in both cases.

Take uHigh equal to 0, uLow equal to 0xFFFFFFFFFFFFFFFD and five blocks. Today the group of four fails the check, because the sum wraps to 1, so four single passes run, and the fifth block takes another. The low halves are 0xFFFFFFFFFFFFFFFD, 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF, then 0 and 1 with uHigh equal to 1, and the counter is left at high 1, low 2. With the new code, Ahead yields the same five counters for one pass, and the final advance by five leaves high 1, low 2 again.

The boundary just before the wrap deserves its own look. With uLow equal to 0xFFFFFFFFFFFFFFF8 and eight blocks, the last counter has a low half of 0xFFFFFFFFFFFFFFFF, so nothing wraps within the group. Today's check still rejects it, because uLow + 8 is 0. The new comparison uses COUNT - 1, so this group keeps the vector addition, and the advance by eight through Ahead carries into the high half afterwards. If the high half is all ones as well, it wraps to 0 in both versions, as a counter of 128 bits should.

The last key stream block must also remain the raw cipher output, since AesCtrNi stores it to puKeyStream. SCtr::After therefore saves aBlocks[COUNT - 1] before it adds the input. When no block is processed, the value loaded from puKeyStream is written back, as now.

Tests should compare each of these modes for every length from zero to at least seventeen blocks with the same data processed one block per call, carrying the IV or counter along. They should do so for all three key sizes, both in place and into a separate buffer. For CTR, the starting low half should run through the last eight values before the wrap, with both an ordinary high half and one of all ones, and the tests should check the final counter and puKeyStream as well as the output. Such tests hold for the present code too, which is the point: the results do not change, only how many blocks share a pass.

@@ -2,9 +2,10 @@
 // header: the linker keeps one copy of such a function for the whole library, and that could be the copy made here.
 //
 // A round instruction needs a few cycles for its result, but a new one can begin in every cycle. Where blocks do not
-// depend on each other, eight are worked on at a time. In CBC and CFB encryption and in OFB each block waits for the
-// block before it, so one chain of rounds sets the speed. The XOR between two blocks is kept out of that chain: the
-// last round ends with the XOR of its key, so that
+// depend on each other, eight are worked on at a time, and the one to seven that remain at the end go through their
+// rounds together too. In CBC and CFB encryption and in OFB each block waits for the block before it, so one chain of
+// rounds sets the speed. The XOR between two blocks is kept out of that chain: the last round ends with the XOR of its
+// key, so that
 // ```
 //   aesenclast(x, lastKey ^ d) == aesenclast(x, lastKey) ^ d
 // ```
@@ -74,7 +75,8 @@
     SomeRounds<ENCRYPT, 12, 14>(rBlock, rstKey);
 }
 
-// The same for several blocks. The loop is not unrolled: with several blocks its counting costs no time.
+// The same for several blocks. The loop is not unrolled: with several blocks its counting costs no time, and there is
+// a copy of it for each number of blocks in each mode.
 template <bool ENCRYPT, size_t COUNT>
 inline void MiddleRounds(__m128i (&aBlocks)[COUNT], const SAesKey& rstKey)
 {
@@ -100,35 +102,90 @@
     for (size_t u = 0; u < COUNT; ++u) aBlocks[u] = Load(puIn + g_uAES_BLOCK_SIZE * u);
 }
 
-// step.template operator()<COUNT>(puIn, puOut) works on COUNT blocks at once.
-template <typename Step>
-inline void InSteps(const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, Step&& step)
-{
-    for (; uBlocks >= 8; uBlocks -= 8, puIn += 128, puOut += 128) step.template operator()<8>(puIn, puOut);
-    if (uBlocks >= 4)
-    {
-        step.template operator()<4>(puIn, puOut);
-        uBlocks -= 4;
-        puIn += 64;
-        puOut += 64;
-    }
-    for (; uBlocks != 0; --uBlocks, puIn += 16, puOut += 16) step.template operator()<1>(puIn, puOut);
-}
-
-template <bool ENCRYPT>
-inline void Ecb(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut)
-{
-    InSteps(puIn, uBlocks, puOut,
-            [&]<size_t COUNT>(const uint8_t* puFrom, uint8_t* puTo)
-            {
-                __m128i aBlocks[COUNT];
-                LoadBlocks(aBlocks, puFrom);
-                const __m128i firstKey = RoundKey(rstKey, 0);
-                for (__m128i& rBlock : aBlocks) rBlock = Xor(rBlock, firstKey);
-                MiddleRounds<ENCRYPT>(aBlocks, rstKey);
-                LastRounds<ENCRYPT>(aBlocks, rstKey);
-                for (size_t u = 0; u < COUNT; ++u) Store(puTo + 16 * u, aBlocks[u]);
-            });
+// The modes whose blocks do not wait for each other. Before() makes the blocks that the cipher works on, After() makes
+// the output from its result. Both get the same COUNT blocks of input. The object keeps what the next blocks need.
+struct SEcb
+{
+    template <size_t COUNT>
+    inline void Before(__m128i (&aBlocks)[COUNT], const uint8_t* puIn)
+    {
+        LoadBlocks(aBlocks, puIn);
+    }
+
+    template <size_t COUNT>
+    inline void After(__m128i (&)[COUNT], const uint8_t*)
+    {
+    }
+};
+
+struct SCbcDecryption
+{
+    __m128i before;  // the block of ciphertext before the next one
+
+    template <size_t COUNT>
+    inline void Before(__m128i (&aBlocks)[COUNT], const uint8_t* puIn)
+    {
+        LoadBlocks(aBlocks, puIn);
+    }
+
+    template <size_t COUNT>
+    inline void After(__m128i (&aBlocks)[COUNT], const uint8_t* puIn)
+    {
+        aBlocks[0] = Xor(aBlocks[0], before);
+        for (size_t u = 1; u < COUNT; ++u) aBlocks[u] = Xor(aBlocks[u], Load(puIn + 16 * (u - 1)));
+        before = Load(puIn + 16 * (COUNT - 1));
+    }
+};
+
+struct SCfbDecryption
+{
+    __m128i before;  // the block of ciphertext before the next one
+
+    template <size_t COUNT>
+    inline void Before(__m128i (&aBlocks)[COUNT], const uint8_t* puIn)
+    {
+        aBlocks[0] = before;
+        for (size_t u = 1; u < COUNT; ++u) aBlocks[u] = Load(puIn + 16 * (u - 1));
+        before = Load(puIn + 16 * (COUNT - 1));
+    }
+
+    template <size_t COUNT>
+    inline void After(__m128i (&aBlocks)[COUNT], const uint8_t* puIn)
+    {
+        for (size_t u = 0; u < COUNT; ++u) aBlocks[u] = Xor(aBlocks[u], Load(puIn + 16 * u));
+    }
+};
+
+// COUNT blocks at once. All input is read before any output is written: both may be the same buffer.
+template <bool ENCRYPT, size_t COUNT, typename Mode>
+inline void Step(Mode& rMode, const SAesKey& rstKey, const uint8_t* puIn, uint8_t* puOut)
+{
+    __m128i aBlocks[COUNT];
+    rMode.Before(aBlocks, puIn);
+    const __m128i firstKey = RoundKey(rstKey, 0);
+    for (__m128i& rBlock : aBlocks) rBlock = Xor(rBlock, firstKey);
+    MiddleRounds<ENCRYPT>(aBlocks, rstKey);
+    LastRounds<ENCRYPT>(aBlocks, rstKey);
+    rMode.After(aBlocks, puIn);
+    for (size_t u = 0; u < COUNT; ++u) Store(puOut + 16 * u, aBlocks[u]);
+}
+
+// Steps of eight blocks, then one step for all that remain.
+template <bool ENCRYPT, typename Mode>
+inline void InSteps(Mode& rMode, const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut)
+{
+    for (; uBlocks >= 8; uBlocks -= 8, puIn += 128, puOut += 128) Step<ENCRYPT, 8>(rMode, rstKey, puIn, puOut);
+    switch (uBlocks)
+    {
+        case 7: return Step<ENCRYPT, 7>(rMode, rstKey, puIn, puOut);
+        case 6: return Step<ENCRYPT, 6>(rMode, rstKey, puIn, puOut);
+        case 5: return Step<ENCRYPT, 5>(rMode, rstKey, puIn, puOut);
+        case 4: return Step<ENCRYPT, 4>(rMode, rstKey, puIn, puOut);
+        case 3: return Step<ENCRYPT, 3>(rMode, rstKey, puIn, puOut);
+        case 2: return Step<ENCRYPT, 2>(rMode, rstKey, puIn, puOut);
+        case 1: return Step<ENCRYPT, 1>(rMode, rstKey, puIn, puOut);
+        default: return;
+    }
 }
 
 // The key schedule needs the byte substitution alone. The last round does that and shifts rows; as all four words are
@@ -231,6 +288,13 @@
     unsigned long long uLow;
 };
 
+// The counter uBlocks later. If the low half wraps on the way, the high half gets the carry.
+inline SCounter Ahead(const SCounter& rst, size_t uBlocks)
+{
+    const unsigned long long uLow = rst.uLow + uBlocks;
+    return {rst.uHigh + (uLow < rst.uLow ? 1 : 0), uLow};
+}
+
 inline __m128i ReverseOrder()
 {
     return _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
@@ -241,30 +305,36 @@
     return _mm_set_epi64x(static_cast<long long>(rst.uHigh), static_cast<long long>(rst.uLow));
 }
 
-// The key stream of COUNT blocks. The low half of the counter must not wrap within them.
-template <size_t COUNT>
-inline void KeyStream(__m128i (&aBlocks)[COUNT], const SAesKey& rstKey, const SCounter& rstCounter)
-{
-    const __m128i counter = NumberOf(rstCounter);
-    const __m128i firstKey = RoundKey(rstKey, 0);
-    for (size_t u = 0; u < COUNT; ++u)
-    {
-        const __m128i number = _mm_add_epi64(counter, _mm_set_epi64x(0, static_cast<long long>(u)));
-        aBlocks[u] = Xor(_mm_shuffle_epi8(number, ReverseOrder()), firstKey);
-    }
-    MiddleRounds<true>(aBlocks, rstKey);
-    LastRounds<true>(aBlocks, rstKey);
-}
-
-template <size_t COUNT>
-inline void CtrStep(const SAesKey& rstKey, SCounter& rstCounter, const uint8_t* puIn, uint8_t* puOut, __m128i& rLast)
-{
-    __m128i aBlocks[COUNT];
-    KeyStream(aBlocks, rstKey, rstCounter);
-    for (size_t u = 0; u < COUNT; ++u) Store(puOut + 16 * u, Xor(Load(puIn + 16 * u), aBlocks[u]));
-    rstCounter.uLow += COUNT;
-    rLast = aBlocks[COUNT - 1];
-}
+struct SCtr
+{
+    SCounter stNext;
+    __m128i last;  // the last block of the key stream
+
+    template <size_t COUNT>
+    inline void Before(__m128i (&aBlocks)[COUNT], const uint8_t*)
+    {
+        if (stNext.uLow + (COUNT - 1) >= stNext.uLow)
+        {
+            const __m128i first = NumberOf(stNext);
+            for (size_t u = 0; u < COUNT; ++u)
+                aBlocks[u] = _mm_add_epi64(first, _mm_set_epi64x(0, static_cast<long long>(u)));
+        }
+        else
+        {
+            // The low half wraps among these blocks. The addition above would lose the carry.
+            for (size_t u = 0; u < COUNT; ++u) aBlocks[u] = NumberOf(Ahead(stNext, u));
+        }
+        for (__m128i& rBlock : aBlocks) rBlock = _mm_shuffle_epi8(rBlock, ReverseOrder());
+        stNext = Ahead(stNext, COUNT);
+    }
+
+    template <size_t COUNT>
+    inline void After(__m128i (&aBlocks)[COUNT], const uint8_t* puIn)
+    {
+        last = aBlocks[COUNT - 1];
+        for (size_t u = 0; u < COUNT; ++u) aBlocks[u] = Xor(aBlocks[u], Load(puIn + 16 * u));
+    }
+};
 }  // namespace
 
 unsigned int AesExpandKeyNi(const uint8_t* puKey, unsigned int uKeySize, bool bForDeciphering, uint8_t* puRoundKeys)
@@ -279,12 +349,14 @@
 
 void AesEcbEncryptNi(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut)
 {
-    Ecb<true>(rstKey, puIn, uBlocks, puOut);
+    SEcb stMode;
+    InSteps<true>(stMode, rstKey, puIn, uBlocks, puOut);
 }
 
 void AesEcbDecryptNi(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut)
 {
-    Ecb<false>(rstKey, puIn, uBlocks, puOut);
+    SEcb stMode;
+    InSteps<false>(stMode, rstKey, puIn, uBlocks, puOut);
 }
 
 void AesCbcEncryptNi(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
@@ -308,23 +380,9 @@
 
 void AesCbcDecryptNi(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
 {
-    __m128i before = Load(puIv);
-    InSteps(puIn, uBlocks, puOut,
-            [&]<size_t COUNT>(const uint8_t* puFrom, uint8_t* puTo)
-            {
-                __m128i aBlocks[COUNT];
-                LoadBlocks(aBlocks, puFrom);
-                const __m128i firstKey = RoundKey(rstKey, 0);
-                for (__m128i& rBlock : aBlocks) rBlock = Xor(rBlock, firstKey);
-                MiddleRounds<false>(aBlocks, rstKey);
-                LastRounds<false>(aBlocks, rstKey);
-                // All input is read before any output is written: both may be the same buffer.
-                aBlocks[0] = Xor(aBlocks[0], before);
-                for (size_t u = 1; u < COUNT; ++u) aBlocks[u] = Xor(aBlocks[u], Load(puFrom + 16 * (u - 1)));
-                before = Load(puFrom + 16 * (COUNT - 1));
-                for (size_t u = 0; u < COUNT; ++u) Store(puTo + 16 * u, aBlocks[u]);
-            });
-    Store(puIv, before);
+    SCbcDecryption stMode{Load(puIv)};
+    InSteps<false>(stMode, rstKey, puIn, uBlocks, puOut);
+    Store(puIv, stMode.before);
 }
 
 void AesCfbEncryptNi(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
@@ -346,20 +404,9 @@
 
 void AesCfbDecryptNi(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
 {
-    __m128i before = Load(puIv);
-    InSteps(puIn, uBlocks, puOut,
-            [&]<size_t COUNT>(const uint8_t* puFrom, uint8_t* puTo)
-            {
-                __m128i aBlocks[COUNT];
-                const __m128i firstKey = RoundKey(rstKey, 0);
-                aBlocks[0] = Xor(before, firstKey);
-                for (size_t u = 1; u < COUNT; ++u) aBlocks[u] = Xor(Load(puFrom + 16 * (u - 1)), firstKey);
-                before = Load(puFrom + 16 * (COUNT - 1));
-                MiddleRounds<true>(aBlocks, rstKey);
-                LastRounds<true>(aBlocks, rstKey);
-                for (size_t u = 0; u < COUNT; ++u) Store(puTo + 16 * u, Xor(aBlocks[u], Load(puFrom + 16 * u)));
-            });
-    Store(puIv, before);
+    SCfbDecryption stMode{Load(puIv)};
+    InSteps<true>(stMode, rstKey, puIn, uBlocks, puOut);
+    Store(puIv, stMode.before);
 }
 
 void AesOfbNi(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
@@ -382,21 +429,11 @@
               uint8_t* puKeyStream)
 {
     const __m128i number = _mm_shuffle_epi8(Load(puCounter), ReverseOrder());
-    SCounter stCounter;
-    Store(&stCounter, _mm_shuffle_epi32(number, 0x4E));
-    __m128i last = Load(puKeyStream);
-    InSteps(puIn, uBlocks, puOut,
-            [&]<size_t COUNT>(const uint8_t* puFrom, uint8_t* puTo)
-            {
-                if (stCounter.uLow + COUNT > stCounter.uLow)
-                    return CtrStep<COUNT>(rstKey, stCounter, puFrom, puTo, last);
-                for (size_t u = 0; u < COUNT; ++u)
-                {
-                    CtrStep<1>(rstKey, stCounter, puFrom + 16 * u, puTo + 16 * u, last);
-                    if (stCounter.uLow == 0) ++stCounter.uHigh;
-                }
-            });
-    Store(puCounter, _mm_shuffle_epi8(NumberOf(stCounter), ReverseOrder()));
-    Store(puKeyStream, last);
+    SCtr stMode;
+    Store(&stMode.stNext, _mm_shuffle_epi32(number, 0x4E));
+    stMode.last = Load(puKeyStream);
+    InSteps<true>(stMode, rstKey, puIn, uBlocks, puOut);
+    Store(puCounter, _mm_shuffle_epi8(NumberOf(stMode.stNext), ReverseOrder()));
+    Store(puKeyStream, stMode.last);
 }
 }  // namespace orvel_internal
